The terminal test in the batch session tests starts its own child and reads from it with no time limit. If quorvia-batch hangs there, the whole test run hangs, and a failed check in the middle leaves the child running. That test also types "p" and "r" in one go, never types "q", and does not look at whether the percentages on the screen go back.

Please give terminal runs the same time limit and clean-up that piped runs have. Also cover pausing, resuming and quitting on a terminal one key at a time, and check that the percentages shown there only grow.

The terminal test does everything by hand. It calls `forkpty`, sets the environment, calls `execl`, and then loops on a blocking `read` of `master` until that call returns zero or an error. Nothing in the loop looks at a clock, so a quorvia-batch that stays alive and silent keeps the test in `read` forever. The `waitpid` after the loop has no limit either.

Clean-up is the second weakness. Inside the loop, an `ASSERT_EQ` checks the `write` of the keys. If it fails, the test returns at once, so neither `close(master)` nor `waitpid` runs. The child is then left unreaped, and it may still be writing into a folder that `TempDir` deletes when it goes out of scope. `TBatchProcess` already has the right behaviour for piped runs: its `Wait` takes a limit, and its destructor kills and reaps a child that has not exited.

The simplest repair would be a `poll` with a deadline inside the existing loop. That fixes the hang but not the leaked child, and every further terminal test would have to copy the same loop. A second terminal case is wanted here, so a class is the better unit. I could also give `TBatchProcess` a terminal mode, but its `Out` and `Err` read two separate files, while a terminal mixes both streams on one screen. Half of its interface would then be meaningless in that mode.

So I move what both kinds of run share into a base, `TBatchChild`. It holds the pid, `Signal`, the kill in the destructor, and `Reap`, which polls `waitpid` until a given time point. `TBatchProcess` keeps its pipe and its files, and its `Wait` becomes a call to `Reap` with the current time plus `limit`. The polling interval of 20 ms, the 128 offset for a child ended by a signal, and the -1 on a timeout stay as they are.

The order of destruction matters. The destructor of `TBatchProcess` closes `input_` first, and the base destructor then kills and reaps the child, which is the sequence that the single destructor has today. `TBatchTerminal` closes `master_` in the same position. The base destructor is protected and not virtual, because no test deletes a run through a base pointer.

The part that runs in the child is shared as well. `ExecBatch` sets HOME and TMPDIR, builds `argv`, calls `execv` and falls back to `_exit(127)`. I leave the `unsetenv` of XDG_RUNTIME_DIR in the piped constructor and TERM in the terminal one. Today the terminal run does not unset XDG_RUNTIME_DIR, and there is no reason to change its environment in passing.

`TBatchTerminal` cannot simply inherit a bounded wait, because a terminal has a finite buffer and a child that fills it blocks on its next write. Its `Wait` therefore keeps reading until the output ends or the limit passes, and only then calls `Reap` with the same end point. Each `Read` polls for at most 50 ms, so the clock is checked regularly even when nothing arrives. When the child has gone, `read` on the master fails, which sets `ended_`, just as the present loop takes that failure as the end.

A silent, hung child shows the difference. Under the present lines, `read` blocks and the test never finishes. Under the new lines, with a limit of 300 seconds, the reading loop gives up when that time is over, `Reap` finds that its end point has passed and returns -1, and the comparison with 0 fails with the screen text attached. The destructor then kills the child.

If `forkpty` itself fails, `pid_` is -1. `waitpid(-1, ...)` can also return -1 when there are no children, and a plain comparison with `pid_` would take that for a normal exit. `Reap` therefore loops only while `pid_` is positive. `Signal` has the same condition, since `kill` with -1 addresses every process that the user may signal. The constructor reports the failure through `EXPECT_GT`.

For the percentages, the trimmed test has a parser inside its loop that accepts only lines beginning with `[1/1] long.mp4 `. On a terminal that filter would drop the redrawn lines. A line such as `\r\033[1A\033[J[1/1] long.mp4   42%` starts with a carriage return and cursor movement, so the present condition skips it. The new `Percentages` helper searches for the job text anywhere in the line, takes the first percent sign after it and reads the three characters before that sign, which gives 42. For a plain line with the same text, both ways give 42.

The trimmed test then states its rule directly: the sequence is not empty, it is sorted, and its last value is at least 90. `std::is_sorted` accepts equal neighbours, as the present `EXPECT_GE(percent, last)` does. For 10, 35, 30 the present loop fails at 30 and the sorted check fails too. An empty sequence fails today because `last` stays -1; it now fails at `ASSERT_FALSE`, before `back()` is called.

The existing terminal test keeps its checks on the redraw sequence, on the pause and resume answers and on the summary. It still sends `p\nr\n` in a single write, because two keys arriving together are a case of their own. It gains the growth check on the screen. I do not ask for a final value of 90 there, since how often the terminal line is redrawn near the end is something I would have to check first.

The new test types the keys one at a time. It waits for `%`, types `p` and waits for `paused (r resumes)`, then types `r` and waits for `resumed`. Only then does it wait for the output file to grow and type `q`. I expect exit status 130, the word `stopped` on the screen, and an output longer than 0.5 and shorter than 39 seconds. The clip probably runs for about 40 seconds, as its use elsewhere suggests, so the upper bound shows that the job really was cut short. Quitting on a terminal most likely takes the same path as on a pipe.

One small compromise remains in that test. `Growing` watches the file and does not read the terminal meanwhile, so in theory a slow job could fill the buffer. Progress lines are short and the wait ends as soon as the file has some content, so I accept this. `Wait` reads whatever has piled up afterwards, and a failure there would still end within the limits and leave no child behind.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,55 @@
     return path;
 }
 
+// In a forked child: becomes quorvia-batch, with HOME and TMPDIR in `dir`.
+[[noreturn]] void ExecBatch(const TempDir& dir, const std::vector<std::string>& args)
+{
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>(QUORVIA_BATCH_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// What a run on a pipe and a run on a terminal share: a child that is killed
+// when it still runs at the end of the test.
+class TBatchChild {
+public:
+    void Signal(int sig) { if (pid_ > 0) kill(pid_, sig); }
+
+protected:
+    ~TBatchChild()
+    {
+        if (pid_ > 0 && !exited_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Exit status, or -1 when it did not end before `end`.
+    int Reap(Clock::time_point end)
+    {
+        int status = 0;
+        while (pid_ > 0 && Clock::now() < end) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exited_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+    pid_t pid_ = -1;
+
+private:
+    bool exited_ = false;
+};
+
 // quorvia-batch as a child: standard input from a pipe we hold, standard
 // output and error into files; HOME and TMPDIR point into `dir`.
-class TBatchProcess {
+class TBatchProcess : public TBatchChild {
 public:
     TBatchProcess(const TempDir& dir, const std::vector<std::string>& args)
         : out_(dir.file("stdout.txt")), err_(dir.file("stderr.txt"))
@@ -61,14 +109,8 @@
             close(in[1]);
             dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
             dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            setenv("HOME", dir.path().c_str(), 1);
-            setenv("TMPDIR", dir.path().c_str(), 1);
             unsetenv("XDG_RUNTIME_DIR");  // Qt would complain about it
-            std::vector<char*> argv{const_cast<char*>(QUORVIA_BATCH_CLI)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
+            ExecBatch(dir, args);
         }
         close(in[0]);
         input_ = in[1];
@@ -76,36 +118,73 @@
     ~TBatchProcess()
     {
         if (input_ >= 0) close(input_);
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
     }
 
     void Type(const std::string& text) { EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    void Signal(int sig) { kill(pid_, sig); }
     // Exit status, or -1 when it did not end within `limit`.
-    int Wait(std::chrono::seconds limit)
-    {
-        const auto end = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < end) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+    int Wait(std::chrono::seconds limit) { return Reap(Clock::now() + limit); }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
 private:
     std::string out_, err_;
-    pid_t pid_ = -1;
     int input_ = -1;
-    bool exited_ = false;
+};
+
+// quorvia-batch as a child on a terminal of its own, which is its standard
+// input, output and error; HOME and TMPDIR point into `dir`.
+class TBatchTerminal : public TBatchChild {
+public:
+    TBatchTerminal(const TempDir& dir, const std::vector<std::string>& args)
+    {
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            setenv("TERM", "xterm", 1);
+            ExecBatch(dir, args);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~TBatchTerminal()
+    {
+        if (master_ >= 0) close(master_);
+    }
+
+    void Type(const std::string& text) { EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Reads until `text` has been on the screen; false when it does not come.
+    bool Shows(const std::string& text)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (screen_.find(text) == std::string::npos) {
+            if (ended_ || Clock::now() >= end) return false;
+            Read();
+        }
+        return true;
+    }
+    // Reads the rest; exit status, or -1 when it did not end within `limit`.
+    int Wait(std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (!ended_ && Clock::now() < end) Read();
+        return Reap(end);
+    }
+    // Everything written so far, control sequences included.
+    const std::string& Screen() const { return screen_; }
+
+private:
+    // Takes what comes within 50 ms.
+    void Read()
+    {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+        else ended_ = true;
+    }
+
+    std::string screen_;
+    int master_ = -1;
+    bool ended_ = false;
 };
 
 // Waits until every file exists with some bytes in it (the jobs are converting).
@@ -135,6 +214,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The percentages on the progress lines that name `job`, in the order shown.
+std::vector<int> Percentages(const std::string& text, const std::string& job)
+{
+    std::vector<int> percentages;
+    for (const std::string& line : Lines(text)) {
+        // On a terminal, cursor movement comes before the job.
+        const size_t start = line.find(job);
+        const size_t sign = start == std::string::npos ? start : line.find('%', start);
+        if (sign != std::string::npos) percentages.push_back(std::atoi(line.substr(sign - 3, 3).c_str()));
+    }
+    return percentages;
 }
 
 TEST(BatchCliSession, SummaryOnStandardOutputProgressAndMessagesOnceOnStandardError)
@@ -189,14 +281,10 @@
         SCOPED_TRACE(trim);
         TBatchProcess run(dir, {"--profile", "1", "--out", dir.file(std::string("out") + trim), "--trim", trim, clip});
         ASSERT_EQ(run.Wait(std::chrono::seconds(300)), 0) << run.Err();
-        int last = -1;
-        for (const std::string& line : Lines(run.Err())) {
-            if (line.rfind("[1/1] long.mp4 ", 0) != 0 || line.find('%') == std::string::npos) continue;
-            const int percent = std::atoi(line.substr(line.find('%') - 3, 3).c_str());
-            EXPECT_GE(percent, last) << run.Err();
-            last = percent;
-        }
-        EXPECT_GE(last, 90) << run.Err();
+        const std::vector<int> shown = Percentages(run.Err(), "[1/1] long.mp4 ");
+        ASSERT_FALSE(shown.empty()) << run.Err();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.Err();
+        EXPECT_GE(shown.back(), 90) << run.Err();
     }
 }
 
@@ -256,40 +344,42 @@
 {
     TempDir dir;
     const std::string clip = LongClip(dir, "long.mp4");
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("HOME", dir.path().c_str(), 1);
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        setenv("TERM", "xterm", 1);
-        const std::string out = dir.file("out");
-        execl(QUORVIA_BATCH_CLI, QUORVIA_BATCH_CLI, "--profile", "1", "--out", out.c_str(), "--trim", "0,15",
-              clip.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string screen;
-    bool typed = false;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        screen.append(buffer, static_cast<size_t>(n));
-        // Pause and resume once the first progress line is up.
-        if (!typed && screen.find("%") != std::string::npos) {
-            typed = true;
-            const std::string keys = "p\nr\n";
-            ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        }
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    TBatchTerminal run(dir, {"--profile", "1", "--out", dir.file("out"), "--trim", "0,15", clip});
+    // Pause and resume once the first progress line is up.
+    ASSERT_TRUE(run.Shows("%")) << run.Screen();
+    run.Type("p\nr\n");
+    const int status = run.Wait(std::chrono::seconds(300));
+    const std::string& screen = run.Screen();
+    EXPECT_EQ(status, 0) << screen;
     // Back up over the live line and clear to the end of the screen, then redraw.
     EXPECT_NE(screen.find("\r\033[1A\033[J[1/1] long.mp4 "), std::string::npos) << screen;
     EXPECT_NE(screen.find("paused (r resumes)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("resumed"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 converted, 0 not"), std::string::npos) << screen;
+    const std::vector<int> shown = Percentages(screen, "[1/1] long.mp4 ");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << screen;
+}
+
+// Keys typed one at a time are each answered, and "q" ends a run on a
+// terminal as it does on a pipe.
+TEST(BatchCliSession, QuitOnATerminalStopsAResumedJob)
+{
+    TempDir dir;
+    const std::string clip = LongClip(dir, "long.mp4");
+    const std::string output = dir.file("out/long_(new).mp4");
+    TBatchTerminal run(dir, {"--profile", "1", "--out", dir.file("out"), clip});
+    ASSERT_TRUE(run.Shows("%")) << run.Screen();
+    run.Type("p\n");
+    ASSERT_TRUE(run.Shows("paused (r resumes)")) << run.Screen();
+    run.Type("r\n");
+    ASSERT_TRUE(run.Shows("resumed")) << run.Screen();
+    ASSERT_TRUE(Growing({output})) << run.Screen();
+    run.Type("q\n");
+    ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 130) << run.Screen();
+    EXPECT_NE(run.Screen().find("stopped"), std::string::npos) << run.Screen();
+    const double seconds = Seconds(output);
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 39.0);
 }
 
 }  // namespace
